The simulated workspace loses track of who launched whom once a pid stops being ordinary. If an application starts on a pid that is still in use, the helpers of the process it replaces count as its own and quit together with it. Quitting a pid below 1 ends the processes that nobody launched. An automatic pid requested after the largest possible one overflows. Tests of pid reuse need a believable process table. Helpers of a replaced process should keep running with no launcher, quitting a pid below 1 should end no process, and automatic pids should start again at free low numbers.

The simulated workspace stores each process under its pid, together with a `responsible` pid that says who launched it. That link is a plain number, so it is only as good as the rules for what the number may mean. I see three places where those rules break: `add` when the wanted pid is already taken, `quit` when the pid is below 1, and the automatic numbering in `add` at the top of the `ProcessID` range.

The first case is the most important, because `launchMark` exists precisely to tell apart applications that reuse a pid. `add` ends with `insert_or_assign`, which puts the new process in place of the old one and touches nothing else. Any process whose `responsible` is that pid now points at the newcomer. The newcomer did not launch it, but nothing in the table says so.

Take an application Player launched with pid 50 in a fresh workspace, followed by a helper that Player is responsible for. Since 50 does not raise `lastPid_` above 1000, the helper gets pid 1001. Now Chat is launched with pid 50 as well. Under the present lines `responsiblePid(1001)` returns 50, which is Chat, and `quit(50)` returns 50 and 1001. Under the new lines `responsiblePid(1001)` returns 1001, and `quit(50)` returns only 50, so the helper keeps running.

I consider two ways to treat the helpers of a replaced process. One is to end them, as `quit` does with everything that an ended process launched. The other is to let them go on without a launcher. The first looks more uniform, but `add` returns a single pid and has no way to say what else has ended. The simulated platform goes through the pids that `quit` returns, so it would probably keep its own state for processes that have silently vanished.

So I detach them: their `responsible` becomes a value below 1, which the table already understands as launched by nobody. `responsiblePid` then answers with the process itself, exactly as it does for a daemon. Only direct children need this. A process launched by one of those helpers still has a correct link to that helper.

The detaching must happen only if a process is actually replaced. A test can launch a helper for a pid that is not running yet and start the launcher on that pid afterwards. Nothing is replaced then, so the link is intended and has to survive. Checking `processes_.contains(pid)` before the insertion separates these two situations.

The second case is `quit`. Its loop compares each entry's `responsible` with the ended pid, without asking whether that value names a process at all. The default for an application is -1, and a daemon is launched with a value below 1 too. Calling `quit(-1)` therefore matches every entry that stores -1, and then everything that those entries launched.

With Player at 1001, Chat at 1002, both launched by nobody, and a helper of Chat at 1003, `quit(-1)` now returns -1, 1001, 1002 and 1003 and leaves the table empty. With the change it returns only -1 and all three keep running. I keep the pid itself as the first element even then, because the result starts with the requested pid today whether or not it was running, and I have no reason to alter that.

Both `quit` and the replacement in `add` need the same question answered: which processes did this one launch? I put it into one function, `launchedBy`, which gives no pids for a launcher below 1 and otherwise lists the matches in the ascending order of the map. It is a template because `Process` is a private type of the class, and a function outside the class cannot name it but can deduce it.

With that function, `quit` no longer needs a predicate for `std::erase_if` that also appends to `ended` while the map is being filtered. It collects the children of one ended process, erases each and appends it. The order of the result stays the same: the requested pid, then its children by pid, then their children. Even a loop of links ends, because each process is erased before its own children are looked up, so it cannot be found a second time.

The third case is numbering. An explicit pid raises `lastPid_`, and an automatic one is `++lastPid_`. After a launch with pid 2147483647, the largest `ProcessID`, the next automatic pid overflows a signed integer, which is undefined behaviour. A simulation that accepts any explicit pid should cope with this one, and a real system starts again at low numbers. I follow that and continue at 1001, the first number a fresh workspace hands out. Our own pid is 900, so automatic numbering never runs into it.

After such a restart a higher number may already belong to a running process, so the search has to skip pids that are in the table. Setting `lastPid_` to the automatic pid just assigned makes the numbering move on from there, instead of handing out the lowest free pid again and again. I prefer this because a pid that has just been freed is not reused immediately. Before the largest pid is reached, no running process lies above `lastPid_`, so the automatic pids are the ones callers get today.

The signatures stay as they are, and nothing has to be declared in the header. The two meanings of -1, a process without a launcher and a request for an automatic pid, get separate constants here, because `launchHelper` passes the latter and `add` now stores the former. What still has to be checked is whether an existing test launches onto an occupied pid and expects the helpers to follow. That is unlikely, since it would contradict what the launch mark is for.

Tests should pin down the example with pid 50, including that the helper is still running after `quit(50)`, and the counterpart where the helper is launched before its launcher and does quit with it. Another should call `quit(-1)` with an application and a daemon running and find both still there. For numbering, a launch with the largest pid followed by two automatic ones should give 1001 and 1002 in an otherwise empty workspace, and should skip 1001 if that process is already running.

@@ -2,11 +2,54 @@
 #include "platform/simulated/SimulatedWorkspace.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace fadeloom {
 
 namespace {
+
+// The responsible pid of a process without a launcher. Callers may pass any other value below 1.
+constexpr ProcessID nobody = -1;
+
+// The wanted pid that makes `add` assign one.
+constexpr ProcessID automaticPid = -1;
+
+// The first automatic pid of a new workspace, where the numbering also starts again after the
+// largest pid. It lies above our own pid, so no other process is given that one automatically.
+constexpr ProcessID firstAutomaticPid = 1001;
+
+// Whether a value can name a process. Those below 1 stand for no process at all.
+constexpr bool isPid(ProcessID value)
+{
+    return value >= 1;
+}
+
+// The processes that `launcher` launched itself, in ascending pid order; none for a launcher
+// below 1, although processes without a launcher store such a value. A template, because the
+// type of the processes is private to the workspace.
+template <typename Processes>
+std::vector<ProcessID> launchedBy(const Processes& processes, ProcessID launcher)
+{
+    std::vector<ProcessID> launched;
+    if (!isPid(launcher))
+        return launched;
+    for (const auto& [pid, process] : processes)
+        if (process.responsible == launcher)
+            launched.push_back(pid);
+    return launched;
+}
+
+// The first unused pid after `last`, starting again at firstAutomaticPid after the largest one.
+template <typename Processes>
+ProcessID nextAutomaticPid(const Processes& processes, ProcessID last)
+{
+    ProcessID pid = last;
+    do
+        pid = pid < std::numeric_limits<ProcessID>::max() ? pid + 1 : firstAutomaticPid;
+    while (processes.contains(pid));
+    return pid;
+}
 
 // Derives the default bundle ID: the prefix, then the name with spaces dropped and A to Z
 // lowercased, other bytes unchanged. "Text Edit" gives "com.example.textedit".
@@ -61,9 +104,9 @@
     const auto found = processes_.find(pid);
     if (found == processes_.end())
         return std::nullopt;
-    // A responsible pid below 1 means nobody launched the process, so it is its own responsible
-    // process.
-    return found->second.responsible >= 1 ? found->second.responsible : pid;
+    // Without a responsible pid, nobody launched the process, or another process has replaced its
+    // launcher. Either way it is its own responsible process.
+    return isPid(found->second.responsible) ? found->second.responsible : pid;
 }
 
 bool SimulatedWorkspace::isApplicationBundle(const std::filesystem::path& location) const
@@ -107,21 +150,29 @@
 
 ProcessID SimulatedWorkspace::launchHelper(ProcessID responsible)
 {
-    return add(-1, {std::nullopt, responsible});
+    return add(automaticPid, {std::nullopt, responsible});
 }
 
 ProcessID SimulatedWorkspace::add(ProcessID wantedPid, Process process)
 {
-    // A wanted pid below 1 takes the one after the highest so far: with lastPid_ at 1000 it gets
-    // 1001. An explicit pid raises lastPid_, so later automatic pids stay above it.
-    const ProcessID pid = wantedPid >= 1 ? wantedPid : ++lastPid_;
-    lastPid_ = std::max(lastPid_, pid);
+    // A wanted pid below 1 takes the next unused one after lastPid_: with lastPid_ at 1000 it gets
+    // 1001. An explicit pid raises lastPid_, so later automatic pids stay above it until the
+    // largest pid is reached. From then on lastPid_ follows the automatic pids from the start.
+    const bool automatic = !isPid(wantedPid);
+    const ProcessID pid = automatic ? nextAutomaticPid(processes_, lastPid_) : wantedPid;
+    lastPid_ = automatic ? pid : std::max(lastPid_, pid);
     if (process.application) {
         process.application->pid = pid;
         // Each application gets the next launchMark; helpers get none.
         process.application->launchMark = ++launchCount_;
     }
-    // An existing process with the same pid is replaced.
+    // An existing process with the same pid is replaced. Those that it launched go on without a
+    // launcher: the new process did not launch them, and ending them here would go unnoticed,
+    // because only `quit` reports the pids that ended. If nothing is replaced, processes that
+    // already name this pid were launched ahead of it and stay linked.
+    if (processes_.contains(pid))
+        for (const ProcessID launched : launchedBy(processes_, pid))
+            processes_.at(launched).responsible = nobody;
     processes_.insert_or_assign(pid, std::move(process));
     return pid;
 }
@@ -131,14 +182,14 @@
     std::vector<ProcessID> ended{pid};
     processes_.erase(pid);
     // The index loop sees pids appended during the pass, so processes launched by ended ones end
-    // too, down any depth. The result always starts with `pid`, even when it was not running.
+    // too, down any depth. Each is erased before its own are looked up, so none is found twice.
+    // The result always starts with `pid`, even when it was not running; a `pid` below 1 names no
+    // process and ends none.
     for (std::size_t i = 0; i < ended.size(); ++i)
-        std::erase_if(processes_, [&](const auto& entry) {
-            if (entry.second.responsible != ended[i])
-                return false;
-            ended.push_back(entry.first);
-            return true;
-        });
+        for (const ProcessID launched : launchedBy(processes_, ended[i])) {
+            processes_.erase(launched);
+            ended.push_back(launched);
+        }
     return ended;
 }
 
